The reconnect window announces the next automatic attempt and starts its countdown in two separately written places, when the window is shown and after a failed attempt. Keep this sequence in one place so the two cannot drift apart, with the status texts and delays unchanged.

FormShow and the end of btnConnectClick do the same job: they add a line holding one space to the memo, add the line built by RetryText, and call StartTimer on TimerButtonClick. The sequence is written out twice, and the copies already differ in order, because FormShow starts the timer before the two AddStatus calls and btnConnectClick starts it after them. Anyone who changes how the countdown is announced has to find and change both places.

I move the whole sequence into one file-local function, StartCountdown, which takes the form. AddStatus and TimerButtonClick are public members of TfrmReconnectDB, so a free function can use them and the header stays as it is. RetryText would have a single caller left, so its text goes into the new function instead of remaining a separate step. StartTimer stays separate, because it decides whether the timer starts, and I do not want to touch that decision. I leave the setInterval call in FormShow, since choosing the delay belongs to showing the window and is not part of the shared sequence.

The one difference is that FormShow now starts the timer after writing the memo lines. Nothing between those calls runs an event loop, so no tick can arrive in between, and the start shifts only by the time it takes to append two lines. In btnConnectClick the order is the same as before, and the check that result() is not mrOk still guards it.

With an interval of 5000, both paths announce 5 seconds today and still do. With an interval of 100, FormShow announces 0 seconds because of the integer division, and that stays too. A test should pin down that the memo ends with the single-space line and the announcement, both after showing the window and after a failed attempt, and that the timer is active in both cases when its interval is positive.

@@ -221,10 +221,15 @@
         Timer->start();
 }
 
-// Whole seconds by integer division: an interval of 5000 is announced as 5, one of 100 as 0.
-QString RetryText(const QTimer* Timer)
-{
-    return TimeText() + ": " + Format(Res("Teste Verbindung erneut in %d Sekunden ..."), Timer->interval() / 1000);
+// Announces the next automatic attempt in the memo and starts the countdown to it. Whole seconds
+// by integer division: an interval of 5000 is announced as 5, one of 100 as 0.
+void StartCountdown(TfrmReconnectDB& Form)
+{
+    Form.AddStatus(QStringLiteral(" "));
+    Form.AddStatus(TimeText() + ": "
+                   + Format(Res("Teste Verbindung erneut in %d Sekunden ..."),
+                            Form.TimerButtonClick->interval() / 1000));
+    StartTimer(Form.TimerButtonClick);
 }
 
 } // namespace
@@ -236,9 +241,7 @@
     ForceAppForeground();
     TimerButtonClick->setInterval(ReadDBConnectionCheck(areconnect ? QStringLiteral("InitialDelay")
                                                                    : QStringLiteral("ReconnectDelay")));
-    StartTimer(TimerButtonClick);
-    AddStatus(QStringLiteral(" "));
-    AddStatus(RetryText(TimerButtonClick));
+    StartCountdown(*this);
 }
 
 // Switching to ReconnectDelay here limits the short InitialDelay to the first automatic attempt:
@@ -324,11 +327,8 @@
 
     // Only the success branch has set mrOk, so both an unreachable server and a caught exception
     // arrive here and schedule the next attempt.
-    if (result() != mrOk) {
-        AddStatus(QStringLiteral(" "));
-        AddStatus(RetryText(TimerButtonClick));
-        StartTimer(TimerButtonClick);
-    }
+    if (result() != mrOk)
+        StartCountdown(*this);
 }
 
 void TfrmReconnectDB::btnMinimizeClick()
